When a table-driven check in the OttGraph tests fails, the output often does not say which case failed. Five of the seven rows in the open-code table use the same URL, and that URL is the only text attached to their checks. No single row can be run by itself either.

Each receiver answer, and each open without a receiver, should be a test of its own with a readable, stable name. Failures in the time-shift window and recorded-file loops should also say which case they belong to. No check may be lost. The two split tests may change their names.

OpenCodesByReceiverAnswer runs seven rows in one loop and appends `<< c.url` to every expectation. That only helps if the URL identifies the row, and mostly it does not. The rows for a missing device, a device that does not open, a tuning timeout, a refused channel and an unexpected tuning error all use `ydmb://ott/dmb?eid=1234&sid=5678`. Only the first row, which carries a title, and the last one, with `eid=1&sid=2`, can be told apart by URL.

Take the row where `tune` is `0x80100005`, and suppose the graph stops calling Tune there. `EXPECT_EQ(Called("tune"), c.tuned)` then reports false against true, followed by the shared URL. The rows with `0x80100007` and `E_UNEXPECTED` would print exactly the same thing, because they also expect `tuned` to be true. The result check is a little better, since it prints the expected code. Even so, `kDmbOpenFailed` is expected in two rows, once for a failing OpenDevice and once for a failing Tune.

The second cost is that the table is a single test to gtest. A filter can select the whole table but not the refused channel alone, so debugging one answer means stepping through the rows before it. A crash in an early row also hides every later one.

The rows are already independent by design. Each iteration makes a new OttSourceRig and a new Rig, and the comment says this keeps the calls and messages of one case out of the next. Only Sinks is shared across the loop. That is the shape of a value-parameterised test, so I move the row type and the table to namespace scope and turn the loop body into a `TEST_P`. gtest then provides the isolation and the naming that the loop imitates by hand.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE` with a row label at its top. That would fix the messages but not the filtering, and all rows would still pass or fail as one test. For the open codes, where each row is a separate situation of the receiver, I think a separate test is worth the extra lines.

Each row gets a `name` field, and that name becomes the last part of the test name. gtest accepts only letters, digits and underscores there and requires the names to be unique, so I use short words such as `NoDevice`, `TuneTimesOut` and `ChannelRefused`. The refused channel becomes `ReceiverAnswers/OttGraphOpen.CodeFollowsTheReceiverAnswer/ChannelRefused`. The failure described above then appears under that name, and the same name works as a filter.

Printing the parameter needs some care. For a struct it does not know how to print, gtest dumps the raw bytes. These structs hold pointers, so the dump could differ from one run to the next and would be useless in a test listing. A small `PrintTo` friend that writes `name` avoids this. It also lets the stock `PrintToStringParamName` produce the test names, so I need no generator of my own. The friend takes a `std::ostream*`, and I include `<ostream>` for it rather than rely on another header to bring it in.

The order of construction has to stay as it is. Sinks comes first, then OttSourceRig, then the script answers, then Rig, and only then the open. Sinks writes the subtypes that the test source's pins offer, so it must exist before a graph is opened. It is now made once per case instead of once per table. The other receiver tests in the file probably already register their own sinks in the same way, so repeated registration should be nothing new. Locals in the test body also keep the destruction order, with the graph going before the source rig.

The shared URL becomes the constant `kTvUrl`. This keeps the rows at a reasonable width now that they carry a name, and it makes plain that those five rows differ in the receiver's answers and not in what is opened. The first and last rows keep their own literals, because there the URL is part of the case.

WithoutReceiverEveryOpenFailsWithItsCode has three rows with different URLs, so its messages are already clear. It still cannot run one row alone, and its rows fail for different reasons. One finds no source filter, one has an unknown host and one has an unknown path. All three give `kDmbOpenFailed`, so I give them the same treatment, with the names `NoSourceFilter`, `UnknownHost` and `UnknownPath`. The code, the single message and the missing "DMBO source" filter are checked for each, as today.

I do not split the other two loops. The time-shift window loop calls SetupTimeShift repeatedly on one graph that is already open, and 301 following 300 shows `shortWindow` going from 1 back to 0. With a fresh graph per row that transition would be lost. A `SCOPED_TRACE` naming the number of seconds is enough there. It covers all four checks, where today only the flag check prints `seconds`, so that suffix becomes redundant and goes.

The recorded-file loop runs the same sequence with OpenFile succeeding and failing. Its result check expects 0 or 81, which tells the two apart, but the check that `openedFile` equals `path` says nothing about the answer in force. One trace line saying whether the file opens or is refused closes that gap. Splitting two iterations into separate tests would add more scaffolding than it is worth, and both would then write the same file, which becomes awkward if tests ever run in parallel processes.

The visible consequence is in the test names. `OttGraph.OpenCodesByReceiverAnswer` and `OttGraph.WithoutReceiverEveryOpenFailsWithItsCode` no longer exist, and a filter of `OttGraph.*` does not pick up their replacements, while `*OttGraph*` does. I keep `OttGraph` at the start of both fixture names for that reason. Whether a build script selects tests by the old pattern still has to be checked.

What has to hold afterwards is that nothing is loosened. Every open case still checks the result, the posted codes, whether Tune and TimeShiftOn were called, and that pin 1 is connected. With seven named tests in one group and three in the other, the expected values are exactly those of the present tables. The program should therefore pass them just as it passes the loops, and a wrong answer now points directly at its case.

@@ -1,7 +1,8 @@
 // The "ott" receiver's mobile-TV graph against a test source registered
 // under the receiver's class id: open codes, pins rendered by service type,
 // tuning from the saved ensembles, time-shift, recording and close; and the
-// open without any receiver, as on this system.
+// open without any receiver, as on this system. The opens are named cases, so
+// that a failure tells which one it was and a filter can run it alone.
 
 #include "engine/GraphDMB.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 namespace ottgraphtest {
 
@@ -270,47 +272,57 @@
     return false;
 }
 
-TEST(OttGraph, OpenCodesByReceiverAnswer) {
+// The saved TV service. Most open cases share it and differ only in the receiver's answers.
+constexpr wchar_t kTvUrl[] = L"ydmb://ott/dmb?eid=1234&sid=5678";
+
+// The receiver's answers to one open and what must come of them.
+struct OpenCase {
+    const char* name; // ends the test's name: unique, letters and digits only
+    const wchar_t* url;
+    int32_t presence;
+    HRESULT openDevice, tune;
+    HRESULT expected; // the open's result; a code is also sent to the message window
+    // Whether the open gets as far as Tune. It is true in the rows where Tune fails, since the
+    // attempt is what counts.
+    bool tuned;
+    // Without this gtest prints the bytes, pointers included, which can differ between runs.
+    friend void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
+};
+const OpenCase kOpenCases[] = {
+    {"Tuned", L"ydmb://ott/dmb?eid=1234&sid=5678&title=TV%20One", 1, S_OK, S_OK, 0, true},
+    {"NoDevice", kTvUrl, 0, S_OK, S_OK, kDmbNoDevice, false},
+    {"DeviceDoesNotOpen", kTvUrl, 1, E_FAIL, S_OK, kDmbOpenFailed, false},
+    {"TuneTimesOut", kTvUrl, 1, S_OK, static_cast<HRESULT>(0x80100007), kDmbTuneTimeout, true},
+    {"ChannelRefused", kTvUrl, 1, S_OK, static_cast<HRESULT>(0x80100005), kDmbChannelRefused, true},
+    {"TuneFails", kTvUrl, 1, S_OK, E_UNEXPECTED, kDmbOpenFailed, true},
+    // Not saved: no tuning, no time-shift, no error.
+    {"ServiceNotSaved", L"ydmb://ott/dmb?eid=1&sid=2", 1, S_OK, E_FAIL, 0, false},
+};
+class OttGraphOpen : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(OttGraphOpen, CodeFollowsTheReceiverAnswer) {
+    const OpenCase& c = GetParam();
     Sinks sinks;
-    struct Case {
-        const wchar_t* url;
-        int32_t presence;
-        HRESULT openDevice, tune;
-        HRESULT expected; // the open's result; a code is also sent to the message window
-        // Whether the open gets as far as Tune. It is true in the rows where Tune fails, since the
-        // attempt is what counts.
-        bool tuned;
-    } cases[] = {
-        {L"ydmb://ott/dmb?eid=1234&sid=5678&title=TV%20One", 1, S_OK, S_OK, 0, true},
-        {L"ydmb://ott/dmb?eid=1234&sid=5678", 0, S_OK, S_OK, kDmbNoDevice, false},
-        {L"ydmb://ott/dmb?eid=1234&sid=5678", 1, E_FAIL, S_OK, kDmbOpenFailed, false},
-        {L"ydmb://ott/dmb?eid=1234&sid=5678", 1, S_OK, static_cast<HRESULT>(0x80100007), kDmbTuneTimeout, true},
-        {L"ydmb://ott/dmb?eid=1234&sid=5678", 1, S_OK, static_cast<HRESULT>(0x80100005), kDmbChannelRefused, true},
-        {L"ydmb://ott/dmb?eid=1234&sid=5678", 1, S_OK, E_UNEXPECTED, kDmbOpenFailed, true},
-        // Not saved: no tuning, no time-shift, no error.
-        {L"ydmb://ott/dmb?eid=1&sid=2", 1, S_OK, E_FAIL, 0, false},
-    };
-    for (const Case& c : cases) {
-        // A new source and graph for each row keep calls and messages of one case out of the next.
-        OttSourceRig source;
-        source.Script().presence = c.presence;
-        source.Script().openDevice = c.openDevice;
-        source.Script().tune = c.tune;
-        Rig rig;
-        EXPECT_EQ(rig.Open(c.url), c.expected) << c.url;
-        const std::vector<WPARAM> codes = rig.ErrorCodes();
-        if (c.expected == 0)
-            EXPECT_TRUE(codes.empty()) << c.url;
-        else
-            EXPECT_EQ(codes, std::vector<WPARAM>{static_cast<WPARAM>(c.expected)}) << c.url;
-        EXPECT_EQ(Called("tune"), c.tuned) << c.url;
-        // Time-shift is expected wherever tuning was tried, even where Tune failed: the 0x80100007
-        // row returns kDmbTuneTimeout and still logs "tson".
-        EXPECT_EQ(Called("tson"), c.tuned) << c.url;
-        // The source is added and rendered before the receiver is asked.
-        EXPECT_TRUE(rig.PinConnected(1)) << c.url;
-    }
-}
+    OttSourceRig source;
+    source.Script().presence = c.presence;
+    source.Script().openDevice = c.openDevice;
+    source.Script().tune = c.tune;
+    Rig rig;
+    EXPECT_EQ(rig.Open(c.url), c.expected);
+    const std::vector<WPARAM> codes = rig.ErrorCodes();
+    if (c.expected == 0)
+        EXPECT_TRUE(codes.empty());
+    else
+        EXPECT_EQ(codes, std::vector<WPARAM>{static_cast<WPARAM>(c.expected)});
+    EXPECT_EQ(Called("tune"), c.tuned);
+    // Time-shift is expected wherever tuning was tried, even where Tune failed: TuneTimesOut
+    // returns kDmbTuneTimeout and still logs "tson".
+    EXPECT_EQ(Called("tson"), c.tuned);
+    // The source is added and rendered before the receiver is asked.
+    EXPECT_TRUE(rig.PinConnected(1));
+}
+INSTANTIATE_TEST_SUITE_P(ReceiverAnswers, OttGraphOpen, ::testing::ValuesIn(kOpenCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(OttGraph, TuningUsesTheSavedEnsembleAndTimeShiftWindow) {
     Sinks sinks;
@@ -335,10 +347,11 @@
     EXPECT_EQ(rig.graph.GetDuration(), 600LL * 10'000'000);
     // The window's short flag: 300 seconds or less.
     for (const auto& [seconds, flag] : {std::pair{300, 1}, std::pair{301, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE("window of " + std::to_string(seconds) + " seconds");
         // The last argument is the number of bytes per second, so 300 seconds at 10 give 3000. The
         // pairs 300 and 301 sit on either side of the short flag's limit.
         ASSERT_EQ(rig.graph.SetupTimeShift(1, L"/tmp/", seconds, 10), S_OK);
-        EXPECT_EQ(source.Script().shortWindow, flag) << seconds;
+        EXPECT_EQ(source.Script().shortWindow, flag);
         EXPECT_EQ(source.Script().timeShiftBytes, seconds * 10);
         EXPECT_EQ(source.Script().timeShiftFile, "/tmp/ott_ts00.cache");
     }
@@ -364,6 +377,7 @@
     // One byte is enough, because the test source only notes the path and doesn't read the file.
     std::ofstream(path) << "x";
     for (HRESULT openFile : {S_OK, E_FAIL}) {
+        SCOPED_TRACE(SUCCEEDED(openFile) ? "the file opens" : "the file is refused");
         OttSourceRig source;
         source.Script().openFile = openFile;
         Rig rig;
@@ -474,20 +488,26 @@
     EXPECT_TRUE(source.Script().calls.empty());
 }
 
-TEST(OttGraph, WithoutReceiverEveryOpenFailsWithItsCode) {
-    // As on this system: no source filter, or a URL that does not parse.
-    struct Case {
-        const wchar_t* url;
-    } cases[] = {{L"ydmb://ott/dmb?eid=1234&sid=5678"}, {L"ydmb://nowhere/dmb"}, {L"ydmb://ott/tv"}};
-    for (const Case& c : cases) {
-        // Neither a source rig nor sinks are set up here, so the first URL, though well formed,
-        // finds no receiver; the other two fail on their host or path. All three give the same
-        // code.
-        Rig rig;
-        EXPECT_EQ(rig.Open(c.url), kDmbOpenFailed) << c.url;
-        EXPECT_EQ(rig.ErrorCodes(), std::vector<WPARAM>{static_cast<WPARAM>(kDmbOpenFailed)}) << c.url;
-        EXPECT_FALSE(rig.graph.FindFilterByName(L"DMBO source")) << c.url;
-    }
-}
+// An open as on this system: no source filter, or a URL that does not parse.
+struct NoReceiverCase {
+    const char* name; // as in OpenCase
+    const wchar_t* url;
+    friend void PrintTo(const NoReceiverCase& c, std::ostream* out) { *out << c.name; }
+};
+class OttGraphNoReceiver : public ::testing::TestWithParam<NoReceiverCase> {};
+
+TEST_P(OttGraphNoReceiver, OpenFailsWithItsCode) {
+    // Neither a source rig nor sinks are set up here, so the TV service's URL, though well formed,
+    // finds no receiver; the other two fail on their host or path. All three give the same code.
+    Rig rig;
+    EXPECT_EQ(rig.Open(GetParam().url), kDmbOpenFailed);
+    EXPECT_EQ(rig.ErrorCodes(), std::vector<WPARAM>{static_cast<WPARAM>(kDmbOpenFailed)});
+    EXPECT_FALSE(rig.graph.FindFilterByName(L"DMBO source"));
+}
+INSTANTIATE_TEST_SUITE_P(Urls, OttGraphNoReceiver,
+                         ::testing::Values(NoReceiverCase{"NoSourceFilter", kTvUrl},
+                                           NoReceiverCase{"UnknownHost", L"ydmb://nowhere/dmb"},
+                                           NoReceiverCase{"UnknownPath", L"ydmb://ott/tv"}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace ottgraphtest
